The groups line of the system report leaves out the user's primary group. It finds only groups whose member list in /etc/group names the user, and the primary group is normally recorded by number in /etc/passwd instead. A reader checking access rights from a log can therefore draw the wrong conclusion.

Please show the primary group first, marked "(основная)", and list it once even if its member list also names the user. If its number has no entry in /etc/group, show the number. If /etc/passwd cannot be read, warn as for /etc/group and list the remaining groups. `groupsOf` must keep its results.

The groups part of `userGroupsInfo` comes straight from `groupsOf(user, "/etc/group")`. That function splits each line into name, password, number and members, and accepts a group only if the fourth field, split at commas, contains the user name exactly. Its own comment admits the consequence: a group the user belongs to only as a primary group, by number, is not found.

That is the normal situation for a primary group, not a rare one. The account's line in /etc/passwd carries the group number, and the group's line in /etc/group usually has an empty member list. So the report regularly omits the group that new files get by default, and which often decides whether the program can write to its directories.

The report stands at the head of log files, because the logger writes `summaryInfo` there. Someone reading a log from another machine cannot easily run a command there to fill the gap. An incomplete groups line is worse than an obviously missing one, because it looks like a full answer.

Take a user `duty` whose passwd line is `duty:x:1001:1001::/home/duty:/bin/bash`, with the group lines `radio:x:1001:` and `dialout:x:20:duty`. At present the fourth field of the `radio` line is empty, so only `dialout` matches and the line ends in "dialout". With the new lines, field 3 of the passwd record gives "1001", `groupName` finds `radio` by its third field, and the line ends in "radio (основная), dialout".

The first decision is where the primary group belongs. I could make `groupsOf` return it, but that function takes one file and is declared as giving the groups in whose member list the user stands. Tests call it with their own file, and a group file alone cannot say which number is primary. So `groupsOf` keeps its meaning, and `userGroupsInfo` combines the two sources.

The second decision is how to look up the account. The C library has `getpwnam_r` and `getgrgid_r`, which could also resolve accounts kept in a network directory. They need caller-supplied buffers with a retry when these are too small, and the member lists would still come from the text file. /etc/passwd uses the same colon-separated layout that is already parsed for groups, so reading it the same way is smaller and keeps both halves of the line consistent. An account that is absent from /etc/passwd simply gets the line it gets today.

I also considered `getgid`, which needs no file at all. It describes the running process, though, while the line describes the user named by `Global::currentSystemUserName`, which comes from the environment. If the two differ, the report would print one account's name with another account's primary group.

Looking up a name by number needs the group records a second time. Calling `groupsOf` and then opening /etc/group again would read the file twice and, if it is missing, send the same warning twice. I therefore separate reading from searching: `accountRecords` opens a file and splits its lines, and `memberGroups`, `primaryGroupNumber` and `groupName` work on the records. `userGroupsInfo` reads /etc/group once and uses the records for both searches.

The opening checks move into `accountRecords` with their warning texts unchanged, including the "SystemInfo: " prefix, and the path is still appended. `groupsOf` becomes `memberGroups` applied to those records. The conditions stay the same: at least four fields, a non-empty user and an exact match in the member list. The order is still that of the file, and a missing or unreadable file still gives an empty list.

Several groups may appear in the line, so position alone does not tell which one is primary, especially when no account entry was found and the first name is just an ordinary membership. The "(основная)" mark removes that doubt. The mark is added only in `userGroupsInfo`, so the plain names from `groupsOf` remain usable as names.

Some systems also name the user in the member list of the primary group. With `users:x:100:duty` and a passwd group number of 100, the present code prints "users". Prepending alone would give "users (основная), users", so I remove the plain name from the list before I put the marked one at the front, and the result is "users (основная)".

A primary group number may have no group entry, for instance after the group was deleted. `groupName` then returns the number itself, so the line shows "1001 (основная)", which is still useful for comparing with file ownership. The same happens if /etc/group cannot be read: its warning is sent and the number is still shown. An empty group field in the passwd line counts as no primary group, which also keeps a malformed group line with an empty number from matching.

If the user name is empty, there is no account to look up, so /etc/passwd is not opened and the groups list stays empty as it does now. If /etc/passwd is missing or cannot be opened, `accountRecords` sends a warning in the same words as for /etc/group and returns nothing, and the line falls back to the member groups. That warning is the one new message a caller can notice. The layout stays at two lines with the same labels, so the report keeps its number of lines. The comment at the top of the file lists the sources, so it has to mention /etc/passwd.

The existing checks on `groupsOf` should keep holding, including the empty result for an empty user name. A test can pin the warning texts for a missing file and for a directory given as the path, since that code moves. For `userGroupsInfo`, a test can compare the second line with the machine's own account files: when the user has an entry with a group number, the first item should end in "(основная)", and the plain name of that group should not occur again after it. Such a test should skip that check if the user has no entry, as may happen in a container.

@@ -1,6 +1,7 @@
 /*
  * Builds the labelled lines of a system report. Each static method returns one line, taken from
- * QSysInfo, the Linux sysinfo and uname calls, /proc/cpuinfo, /etc/group or the environment.
+ * QSysInfo, the Linux sysinfo and uname calls, /proc/cpuinfo, /etc/passwd, /etc/group or the
+ * environment.
  * summaryInfo joins all of them in a fixed order, under a header with the version and build
  * moment. A source that cannot be read gives "unknown" or an empty value, with a warning for
  * missing or unreadable files, and never stops the report.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTimeZone>
+#include <QVector>
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -43,6 +45,61 @@
     }
     const QString version = QSysInfo::kernelVersion();
     return version.isEmpty() ? QString::fromLatin1(unknownValue) : version;
+}
+
+// The lines of an account file such as /etc/passwd or /etc/group, each split into its fields. A
+// file that is missing or cannot be opened gives a warning and no records.
+QVector<QStringList> accountRecords(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.exists()) {
+        sendQtMessage(QtWarningMsg, QStringLiteral("SystemInfo: Файл не существует: ") + filePath);
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        sendQtMessage(QtWarningMsg, QStringLiteral("SystemInfo: Ошибка открытия файла для чтения: ") + filePath);
+        return {};
+    }
+    QVector<QStringList> records;
+    // readLine returns an empty array at the end or on an error, and that ends the loop.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        records.append(QString::fromLocal8Bit(line).trimmed().split(QLatin1Char(':')));
+    return records;
+}
+
+// The names of the groups whose member list contains user, in the order of the records.
+QStringList memberGroups(const QString& user, const QVector<QStringList>& groupRecords)
+{
+    QStringList groups;
+    for (const QStringList& fields : groupRecords) {
+        // name:password:number:member,member
+        // Names must match exactly. Records with fewer than four fields are skipped, and an empty
+        // user name matches nothing.
+        if (fields.size() >= 4 && !user.isEmpty() && fields.at(3).split(QLatin1Char(',')).contains(user))
+            groups.append(fields.first());
+    }
+    return groups;
+}
+
+// The number of the user's primary group, as text; empty if the records have no such user.
+QString primaryGroupNumber(const QString& user, const QVector<QStringList>& userRecords)
+{
+    for (const QStringList& fields : userRecords) {
+        // name:password:number:primary group number:comment:home:shell
+        if (fields.size() >= 4 && fields.first() == user)
+            return fields.at(3);
+    }
+    return {};
+}
+
+// The name of the group with this number, or the number itself if no record has it.
+QString groupName(const QString& number, const QVector<QStringList>& groupRecords)
+{
+    for (const QStringList& fields : groupRecords) {
+        if (fields.size() >= 3 && fields.at(2) == number)
+            return fields.first();
+    }
+    return number;
 }
 
 QString headerInfo()
@@ -175,34 +232,27 @@
 QString CSystemInfo::userGroupsInfo()
 {
     const QString user = Global::currentSystemUserName();
+    // Read once for both searches, so that a missing file gives only one warning.
+    const QVector<QStringList> groupRecords = accountRecords(QStringLiteral("/etc/group"));
+    QStringList groups = memberGroups(user, groupRecords);
+    // Without a user name there is no account to look up.
+    const QString primaryNumber =
+        user.isEmpty() ? QString() : primaryGroupNumber(user, accountRecords(QStringLiteral("/etc/passwd")));
+    if (!primaryNumber.isEmpty()) {
+        const QString primary = groupName(primaryNumber, groupRecords);
+        // The member list of the primary group may name the user too; the group is listed once.
+        groups.removeAll(primary);
+        groups.prepend(primary + QStringLiteral(" (основная)"));
+    }
     return QStringLiteral("Пользователь:         %1@%2\nГруппы:               %3")
-        .arg(user, QSysInfo::machineHostName(),
-             groupsOf(user, QStringLiteral("/etc/group")).join(QStringLiteral(", ")));
+        .arg(user, QSysInfo::machineHostName(), groups.join(QStringLiteral(", ")));
 }
 
 QStringList CSystemInfo::groupsOf(const QString& user, const QString& filePath)
 {
-    QFile file(filePath);
-    if (!file.exists()) {
-        sendQtMessage(QtWarningMsg, QStringLiteral("SystemInfo: Файл не существует: ") + filePath);
-        return {};
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        sendQtMessage(QtWarningMsg, QStringLiteral("SystemInfo: Ошибка открытия файла для чтения: ") + filePath);
-        return {};
-    }
-    QStringList groups;
-    // readLine returns an empty array at the end or on an error, and that ends the loop.
-    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-        // name:password:number:member,member
-        const QStringList fields = QString::fromLocal8Bit(line).trimmed().split(QLatin1Char(':'));
-        // Only the member list is checked, and names must match exactly. A group the user belongs
-        // to only as a primary group by number is not found. Lines with fewer than four fields are
-        // skipped, and an empty user name matches nothing.
-        if (fields.size() >= 4 && !user.isEmpty() && fields.at(3).split(QLatin1Char(',')).contains(user))
-            groups.append(fields.first());
-    }
-    return groups;
+    // Only the member lists count here. A group the user belongs to only as a primary group by
+    // number is not found; userGroupsInfo adds it.
+    return memberGroups(user, accountRecords(filePath));
 }
 
 QString CSystemInfo::summaryInfo()
